In the browser timer, the formula for when a schedule's tick falls due is written out twice: once for the next tick and once in the wake-up loop. That loop also works out inline how many ticks to let go after a stall, repeating the same subtraction. Please keep the timing formula and the stall rule in one place each, so they cannot drift apart. Tick times, drop counts and delivery order must stay as they are.

A `Schedule` already knows when its next tick is due: `nextTick()` returns `started + (delivered + 1) * interval`. The loop in `deliver()` needs nearly the same answer, but for the first tick after the ones it is about to run. It therefore spells the formula out again with `std::max(s.delivered, owed) + 1` in place of `delivered + 1`. If someone changes how the times are counted in one of these places and forgets the other, the timeout set before a wake-up's ticks run disagrees with what `nextTick()` says. Such a mistake would show only as odd timing.

The same loop also holds the stall rule. It compares `owed - longest` with `s.delivered`, subtracts the two again for the `dropped` counter, and writes `owed - longest` a third time as the new `delivered`. Every value involved except `now` and `LongestCatchUp` is a member of the schedule, so the rule belongs there. I give `Schedule` a `dueTime(number)` that holds the one formula, and `nextTick()` becomes `dueTime(delivered + 1)`. A second member, `letGoStalled(now)`, applies the stall rule and returns the number of the last tick due, which the loop still needs for `Due` and for `next`.

I considered calling `nextTick()` from the loop, but that would be wrong. At that point `delivered` does not yet include the ticks about to run, so the timeout would be set for a tick that is already owed. The loop has to ask about the tick after `owed`, which is why the formula takes a tick number. I also keep the `std::max` with `s.delivered`. It is probably redundant with a steady clock, but removing it is a separate question from this tidying.

Take a 10 ms schedule with `delivered` at 10, woken 1004 ms after `started`, and assume `LongestCatchUp` is 250 ms. Today `owed` is 100 and `longest` is 25, so `dropped` grows by 65, `delivered` becomes 75, and `next` is 1010 ms after `started`. With the new members the number of stalled ticks is 100 - 25 - 10 = 65. The counter grows by 65, `delivered` rises by 65 to 75, and `dueTime(101)` is again 1010 ms. For a 400 ms schedule woken at 410 ms with nothing delivered, `owed` is 1 and the lower bound makes `longest` 1. Both forms drop nothing and give 800 ms as the next time.

The boundary matters: `owed - longest > s.delivered` is strict, and `stalled > 0` is the same condition rearranged, so a backlog of exactly `longest` ticks is still delivered in full. `letGoStalled` changes the schedule as well as returning a value, so the loop must call it before it reads `s.delivered` for `next`, as it does today. A test should pin down that boundary, the drop count after a longer stall, and an interval longer than `LongestCatchUp`, which must still get its one owed tick. Callers only start, stop and dispose of timers, so nothing changes for them.

@@ -103,7 +103,23 @@
     TickCount* counted;
     std::function<void()> tick;
 
-    Clock::time_point nextTick() const { return started + (delivered + 1) * interval; }
+    // When the tick of that number falls due; the first tick is number 1.
+    Clock::time_point dueTime(std::int64_t number) const { return started + number * interval; }
+    Clock::time_point nextTick() const { return dueTime(delivered + 1); }
+
+    // Lets go the ticks owed beyond the longest catch-up, which always leaves at least one
+    // to deliver, and returns the number of the last tick due by now.
+    std::int64_t letGoStalled(Clock::time_point now)
+    {
+        const std::int64_t owed = (now - started) / interval;
+        const std::int64_t longest = std::max<std::int64_t>(1, LongestCatchUp / interval);
+        const std::int64_t stalled = owed - longest - delivered;
+        if (stalled > 0) {
+            counted->dropped += static_cast<std::uint32_t>(stalled);
+            delivered += stalled;
+        }
+        return owed;
+    }
 };
 
 class Scheduler {
@@ -187,14 +203,10 @@
         std::vector<Due> due;
         Clock::time_point next = Clock::time_point::max();
         for (Schedule& s : schedules_) {
-            const std::int64_t owed = (now - s.started) / s.interval;
-            const std::int64_t longest = std::max<std::int64_t>(1, LongestCatchUp / s.interval);
-            if (owed - longest > s.delivered) {
-                s.counted->dropped += static_cast<std::uint32_t>(owed - longest - s.delivered);
-                s.delivered = owed - longest;
-            }
+            const std::int64_t owed = s.letGoStalled(now);
             due.push_back({s.timer, s.start, owed});
-            next = std::min(next, s.started + (std::max(s.delivered, owed) + 1) * s.interval);
+            // The first tick after those that this wake-up delivers.
+            next = std::min(next, s.dueTime(std::max(s.delivered, owed) + 1));
         }
         // The next wake-up is set before these ticks run: one of them may wait in the
         // question box for a long time.
